The fake containerd server in the Java environment integration tests always answers with the same container spec, in which the agent path variable is set exactly once. The containerd route is therefore never exercised over real gRPC with any other spec. Let a test choose the spec that the fake returns, and keep the present spec for tests that do not choose one. Then cover a container that sets the variable twice, where the last value wins, and containers whose environment lacks the variable, whose process has no environment, or whose spec has no process. These last three must give an empty value and no error.

`SlowContainerd` takes a socket path and a `delay`, and nothing else about its answers can be varied. Its `Containers::Get` writes one JSON literal into the container's spec, with `process.env` holding a single entry that sets the agent path variable to `/k.jar`. Whatever a test wants to ask about the content of a spec, this server can only give that one answer.

That leaves part of the contract of `Inspect` without a check over a real socket. Its declaration promises an empty value when the variable is absent, and `fromEnv` promises the value of the last matching entry. The helpers probably have unit tests of their own, but those would not notice if the containerd route turned an empty value into a failure or read the environment in some other way. An absent variable matters most here, because a container without the agent is an ordinary container, and reporting its environment as unavailable would be wrong.

The spec is the right thing to vary, since it is the only part of the answer that carries the variable. I add it as a third constructor parameter of `SlowContainerd`, pass it on to `Containers`, and let `Get` send it as it stands. The present literal moves into a constant, `kAgentSpec`, which becomes the default argument. Code that passes only a path and a delay therefore keeps getting the spec with `/k.jar`.

I could let the constructor take a list of environment entries and build the JSON from it. That would read a little better for the repeated variable, but it could not express a spec without `process` or a `process` without `env`, and those are two of the shapes I want to cover. A second fake server class would repeat the gRPC setup for the sake of one string. Plain JSON text covers all the shapes and matches what `Get` already puts on the wire.

Two inputs show the difference. Take a container whose spec is `{"process":{}}`. Today the fake has no way to present it: `Get` sends its own literal, so `Inspect` gives `/k.jar`. With the new parameter that spec reaches the client unchanged, and the expected result is an ok `Result` holding an empty string. For a spec that sets the variable first to `/a.jar` and then to `/b.jar`, the present server again leads to `/k.jar`, while the new one lets the test expect `/b.jar`.

The new test has four cases: the variable set twice, an environment with only `PATH`, a `process` without `env`, and an empty object. Each asserts that the result is ok before it compares the value, because an empty value and an error are exactly the two outcomes that must not be confused. I leave out text that is not valid JSON. It should probably end in the general error, but how the route handles a parse failure still has to be checked, and it is a separate question from where the value comes from.

Timing should play no part in these cases. They use a delay of 0 ms and leave `InspectOptions` at its default deadline of 3000 ms, so a loaded machine has plenty of slack. Each case also creates its own `TempDir`, which gives each server a fresh socket path and makes it unnecessary to delete a socket file between cases. The server is declared after the directory, so it shuts down before the directory is removed.

`Containers` stores its own copy of the spec, so the string passed to the constructor need not outlive the call. Handler threads only read that copy, which needs no lock. Two comments have to follow the change: the one on the class should mention the spec, and the one in `Get` can no longer claim that the variable is present. No new header is needed, because `std::string` is already used in the class's constructor and `javaenv.h` includes `<string>`.

@@ -17,15 +17,19 @@
 namespace nodeprobe::javaenv {
 namespace {
 
+// A runtime spec that sets the variable once.
+constexpr char kAgentSpec[] = R"({"process":{"env":["QUORIX_JAVA_AGENT_PATH=/k.jar"]}})";
+
 // A containerd socket (real gRPC) with one namespace and one container, each of whose answers
-// takes `delay`.
+// takes `delay`. The container's runtime spec is the JSON text `spec`.
 class SlowContainerd {
  public:
   // The server listens before the constructor returns, so a client may connect at once.
   // RegisterService keeps plain pointers to the two services, which therefore have to outlive
   // server_.
-  SlowContainerd(const std::string& path, std::chrono::milliseconds delay)
-      : namespaces_(delay), containers_(delay) {
+  SlowContainerd(const std::string& path, std::chrono::milliseconds delay,
+                 const std::string& spec = kAgentSpec)
+      : namespaces_(delay), containers_(delay, spec) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + path, grpc::InsecureServerCredentials());
     builder.RegisterService(&namespaces_);
@@ -58,20 +62,20 @@
     std::chrono::milliseconds delay;
   };
   struct Containers : ::containerd::services::containers::v1::Containers::Service {
-    explicit Containers(std::chrono::milliseconds d) : delay(d) {}
+    Containers(std::chrono::milliseconds d, const std::string& s) : delay(d), spec(s) {}
     grpc::Status Get(grpc::ServerContext* ctx,
                      const ::containerd::services::containers::v1::GetContainerRequest* req,
                      ::containerd::services::containers::v1::GetContainerResponse* out) override {
       Wait(ctx, delay);
       // The requested ID is echoed, so any ID finds a container.
       out->mutable_container()->set_id(req->id());
-      // The spec's value is the runtime spec as plain JSON text, with the variable under
-      // process.env where fromSpec looks for it.
-      out->mutable_container()->mutable_spec()->set_value(
-          R"({"process":{"env":["QUORIX_JAVA_AGENT_PATH=/k.jar"]}})");
+      // The spec's value is the runtime spec as plain JSON text; fromSpec looks for the variable
+      // under its process.env.
+      out->mutable_container()->mutable_spec()->set_value(spec);
       return grpc::Status::OK;
     }
     std::chrono::milliseconds delay;
+    std::string spec;
   };
   Namespaces namespaces_;
   Containers containers_;
@@ -110,5 +114,31 @@
   }
 }
 
+// The last entry of the variable counts, and a container without the variable gives an empty
+// value, not an error.
+TEST(JavaEnv, ContainerdRouteTakesTheValueFromTheContainersSpec) {
+  const struct Case {
+    std::string spec;
+    std::string want;  // empty when the spec does not set the variable
+  } cases[] = {
+      {R"({"process":{"env":["QUORIX_JAVA_AGENT_PATH=/a.jar","QUORIX_JAVA_AGENT_PATH=/b.jar"]}})",
+       "/b.jar"},
+      {R"({"process":{"env":["PATH=/usr/bin"]}})", {}},
+      {R"({"process":{}})", {}},
+      {"{}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    // A directory per case, so that each server binds a socket file of its own.
+    tests::support::TempDir dir;
+    InspectOptions options;
+    options.containerd_socket = dir.path() + "/containerd.sock";
+    SlowContainerd containerd(options.containerd_socket, std::chrono::milliseconds(0), c.spec);
+    base::Result<std::string> value = Inspect("containerd", "c1", options);
+    ASSERT_TRUE(value.ok()) << value.error().Text();
+    EXPECT_EQ(*value, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace nodeprobe::javaenv
